The test of typed dates in the bill windows covers one way of typing: all eight digits of a date that exists. Clerks also type dates with separators, or give the day alone, and they mistype dates. The date box documents what Enter does in these cases, but nothing here holds the bill query and the bill editor to it. Cover a date typed with separators, a day alone, and a date that does not exist. The last must be refused with a message, leaving the focus and the box's earlier date in place.

The present test opens the bill query and the bill editor, types an entry from `typed` into each date box, presses Return and checks the date taken and where the focus goes. The entries are `20240305` and `20240406`, so only one form of typing is exercised: eight digits without separators, naming a date that exists. `DatePicker` promises more than that. It takes separators or none, it accepts a short entry such as a day alone, and it refuses a date that does not exist while keeping the date it had before.

The gap is built into the way the test derives its expectation. It parses the typed text itself with the format `yyyyMMdd` and compares the result with `date->date()`. That works only while the typed text happens to be the date in that exact format. What a clerk types and what it means have to be two separate things before any other form can be checked.

Take `2024-3-5`. Under the present comparison, `QDate::fromString` cannot read it as `yyyyMMdd` and returns an invalid date, so the check would fail although the box rightly holds 5 March 2024. When the meaning is given separately as `2024-03-05`, the comparison is with that date, and the same typing passes. The eight-digit entries are paired with the same two dates as before, so the existing check loses nothing.

A day alone needs a little more, because its meaning depends on the box. `DateTyping` says that `5` is the 5th of the month and year the box showed. I do not want to hard-code which date each window opens with, since that is probably decided by the session's period or by today's date. So I read the date the box shows just before the typing, and let the meaning be a date format applied to it. If the box shows 14 May 2024, the format `yyyy-MM-05` gives `2024-05-05`. A full date such as `2024-03-05` contains no format letters, so it comes out unchanged, and one mechanism serves both kinds of entry.

The date that does not exist cannot go through the same walk. That walk requires Enter to lead to the next date box and finally to `w.next`, whereas a refusal should lead nowhere. A flag that inverts half of the expectations would make both cases harder to read. A test of its own is clearer: focus each date box, type `20240230`, press Return, then expect the focus still in that box, the date it had before, a message, and the dialog still visible.

Both tests need the same two windows, and the table that opens them is local to the present test. Copying it would leave two lists to keep in step when a window changes. I therefore let the fixture provide it, with the entries staying as they are. The walk through the boxes also becomes a fixture member taking the typed entries and their meanings, so each form of typing is a single call. The lambdas use only fixture members, so they remain valid after the function returning them has ended.

In the refusal test each box gets the focus directly with `Qt::TabFocusReason`, the reason the present test already uses for its first box. Enter is not supposed to lead from the first box of the bill query to the second there, so waiting for it would be wrong. Setting the focus also means each box starts its typing afresh. I do not retype a correct date straight after a refusal, because where the cursor stands at that moment is not something the header of `DatePicker` states.

A refusal does produce a prompt, so the recorded prompts have to be cleared before each box; otherwise the message from the first box would satisfy the check for the second. I also clear them after each window, so that an expected message is not left for whatever the fixture may check at the end. I ask only that there is a message and do not pin its wording: the header promises a message but not its text, and the wording is not what this test is about.

What these tests should pin down is therefore the typed form, the date it means, and where the focus goes. The eight-digit and separated entries belong together, since they mean the same two dates, while the day alone is a separate case because it relies on the date shown. The comment on the fixture speaks only of dates that are taken, so it has to mention the refusal as well. No program code changes, because all of this is behaviour the date box already documents.

@@ -15,7 +15,8 @@
 namespace {
 
 // A clerk types a date into a bill window and presses Enter: the date is taken and the focus
-// goes on to the next box, as Enter does in the window's other boxes.
+// goes on to the next box, as Enter does in the window's other boxes. A date that does not exist
+// is refused instead, and the focus stays.
 class BillDatesByEnterTest : public BillFixture {
 protected:
     // A window shown and active, its date boxes in the order the clerk fills them, and the box
@@ -25,6 +26,15 @@
         QList<ui::DatePicker*> dates;
         QWidget* next = nullptr;
     };
+    struct Opening {
+        const char* window;
+        std::function<Window()> open;
+    };
+    QList<Opening> windows();
+    // Types `typed` into the date boxes of each window, with Enter after each. `meant` holds the
+    // dates that should come of it, as formats of the date the box showed: "yyyy-MM-05" is the
+    // 5th of the month shown.
+    void expectEnterMovesOn(const QStringList& typed, const QStringList& meant);
     static void showActive(QDialog& dialog)
     {
         dialog.resize(1100, 700);
@@ -40,12 +50,9 @@
     JournalProfile profile;
 };
 
-TEST_F(BillDatesByEnterTest, EnterAfterATypedDateMovesOnToTheNextBox)
+QList<BillDatesByEnterTest::Opening> BillDatesByEnterTest::windows()
 {
-    const struct {
-        const char* window;
-        std::function<Window()> open;
-    } windows[] = {
+    return {
         {"bill query",
          [&] {
              auto find = std::make_unique<frmMainBillFind>(state, profile);
@@ -61,8 +68,11 @@
              return w;
          }},
     };
-    const QStringList typed = {QStringLiteral("20240305"), QStringLiteral("20240406")};
-    for (const auto& each : windows) {
+}
+
+void BillDatesByEnterTest::expectEnterMovesOn(const QStringList& typed, const QStringList& meant)
+{
+    for (const Opening& each : windows()) {
         SCOPED_TRACE(each.window);
         prompts.clear();
         Window w = each.open();
@@ -72,9 +82,10 @@
         for (int i = 0; i < w.dates.size(); ++i) {
             ui::DatePicker* date = w.dates.at(i);
             ASSERT_TRUE(hasFocus(date)) << "Enter did not lead to date box " << i;
+            const QDate shown = date->date();
             typeText(QApplication::focusWidget(), typed.at(i));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            EXPECT_EQ(date->date(), QDate::fromString(typed.at(i), QStringLiteral("yyyyMMdd")));
+            EXPECT_EQ(date->date(), QDate::fromString(shown.toString(meant.at(i)), Qt::ISODate));
         }
         EXPECT_EQ(QApplication::focusWidget(), w.next);
         EXPECT_TRUE(w.dialog->isVisible());
@@ -82,4 +93,39 @@
     }
 }
 
+TEST_F(BillDatesByEnterTest, EnterAfterATypedDateMovesOnToTheNextBox)
+{
+    const QStringList meant = {QStringLiteral("2024-03-05"), QStringLiteral("2024-04-06")};
+    expectEnterMovesOn({QStringLiteral("20240305"), QStringLiteral("20240406")}, meant);
+    expectEnterMovesOn({QStringLiteral("2024-3-5"), QStringLiteral("2024-4-6")}, meant);
+}
+
+TEST_F(BillDatesByEnterTest, EnterAfterADayAloneMovesOnToTheNextBox)
+{
+    expectEnterMovesOn({QStringLiteral("5"), QStringLiteral("6")},
+                       {QStringLiteral("yyyy-MM-05"), QStringLiteral("yyyy-MM-06")});
+}
+
+TEST_F(BillDatesByEnterTest, EnterAfterADateThatDoesNotExistStaysInTheBox)
+{
+    for (const Opening& each : windows()) {
+        SCOPED_TRACE(each.window);
+        const Window w = each.open();
+        showActive(*w.dialog);
+        for (ui::DatePicker* date : w.dates) {
+            date->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(hasFocus(date));
+            prompts.clear();
+            const QDate shown = date->date();
+            typeText(QApplication::focusWidget(), QStringLiteral("20240230"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_TRUE(hasFocus(date));
+            EXPECT_EQ(date->date(), shown);
+            EXPECT_FALSE(prompts.messages().isEmpty());
+            EXPECT_TRUE(w.dialog->isVisible());
+        }
+        prompts.clear();
+    }
+}
+
 } // namespace
